In the replay server, the code that reads from a client spreads its state over three separate values: the socket, the buffer and the read position. Every reading helper takes all three, two of them by mutable reference, and serve() does its own index arithmetic on the same buffer to find request lines. Keep that bookkeeping in one place, so that serve() reads as the logon followed by a loop over request lines. What clients send and receive must stay exactly the same, including when a connection stops being served.

The reading side of this server has one piece of state per client: the bytes received so far and how many of them are already consumed. Today that state is the local variables buffer and pos in serve(), and it is always used together with socket. fillTo and skipText both take the trio as parameters, with buffer and pos as mutable references. The three values have no meaning apart from each other, yet nothing in the code says so.

The cost shows most in serve(). It calls skipText twice with the same three arguments, then searches buffer for a newline, computes how many bytes to request, cuts out the key with end + 1 - pos, and moves pos forward. So the rule that bytes before pos are consumed is maintained in three functions. Anyone who changes how consumed bytes are dropped has to check all three of them.

The control flow in serve() is also harder to follow than the job requires. The flag open holds the result of the logon, then the result of a refill, then the result of a lookup and a send. A pass through the loop either reads more bytes and continues, or answers a line. The actual protocol is simpler: skip two strings, acknowledge them, then answer lines until one is unknown or the peer is gone.

I will put the socket, the buffer and the position into a small class called Inbox in the anonymous namespace. It offers skipText and takeLine, and it keeps fillTo private because only those two need it. The position becomes the member m_pos, so no caller can move it by accident. Since the class is local to this source file, the ReplayServer interface and its header need no change.

A lighter option would be to add only a free function that takes a line and receives the same trio. That would clear the arithmetic out of serve(), but it would add one more signature with two mutable references and leave the state as scattered as before. A plain struct passed to free functions would be shorter to write, but serve() could still reach into its fields. The class closes that off for little extra code.

sendAll stays a free function. It needs only the descriptor and the bytes to send, and it keeps nothing between calls, so putting it into the new class would mix two concerns. It does mean that serve() still uses socket directly for sending, while Inbox holds its own copy of the descriptor number for receiving. That is harmless, because Inbox does not own the descriptor and has no destructor that would close it.

That ownership point matters for the early returns I want in serve(). Its present closing comment says that the socket stays open until stop(), so that a shutdown never reaches a reused descriptor. With returns in several places, a remark at the bottom would be easy to miss, so I move it to the top and word it for every way out. No path in serve() closes the socket, either today or afterwards.

Take a client that sends the bytes 00 00 00 02, then "ab", then 00 00 00 00, all in one piece. Under the present code the first skipText reads length 2 and leaves pos at 6. The second reads length 0 and returns true with pos at 10, and serve() then sends four zero bytes. With the new code m_pos goes through the same values 6 and 10, because the length decoding and the check for length <= 0 are untouched, and the same four bytes go out.

Now take two request lines "A\n" and "B\n" that arrive together in an otherwise empty buffer. Today the first newline is at index 1, the key is "A\n" and pos becomes 2. The next newline is at index 3, the key is "B\n" and pos becomes 4. takeLine yields the same two keys with the same positions. On the following call it finds no newline, asks for 4 - 4 + 1, which is one byte, and so fillTo drops the consumed bytes and calls recv.

A line split across packets is the case where a slip would hurt. Suppose "PI" is buffered at position 0 and "NG\n" follows. The search fails, and the request is for 2 - 0 + 1, which is three bytes, so at least one recv must happen. After it the search runs again from the current position and finds the newline at index 4. That repeated search has to use m_pos after fillTo returns, because fillTo may have reset it to 0. takeLine does so inside its loop.

The remaining edge is how a connection ends. If the peer closes in the middle of a line, fillTo returns false, takeLine returns false and the loop ends without a lookup for the fragment, just as it does now. An unknown line ends serving without a reply, and so does a failed send. The line passed to the lookup still carries its newline, which the keys of m_replies require. Reusing one std::string for the lines also replaces the temporary string made for each lookup, although I do not claim a measurable gain from that.

A test should talk to the server over a real loopback connection, since the new class is private to this source file. It should pin down a logon with one non-empty and one empty string, two request lines sent in a single write, and one request line split over two writes. It should also check that no reply follows an unknown line, even when a known line comes right after it. All of these must hold equally before and after the change, because the aim is only to make the code simpler.

@@ -21,23 +21,43 @@
 
 namespace {
 
-// Reads until `buffer` holds `bytes` bytes from `pos`; false when the peer went.
-bool fillTo(int socket, std::string &buffer, size_t &pos, size_t bytes)
+// The bytes received from one client and how far they are consumed. The socket is not owned.
+class Inbox
 {
-    // Consumed bytes are dropped only when more must be read. For example, with pos 10, size 12
+public:
+    explicit Inbox(int socket) : m_socket(socket) {}
+
+    // Skips one NetString; false when the peer went.
+    bool skipText();
+    // Takes the next line, newline included; false when the peer went.
+    bool takeLine(std::string &line);
+
+private:
+    // Reads until `bytes` unconsumed bytes are buffered; false when the peer went.
+    bool fillTo(size_t bytes);
+
+    int m_socket;
+    std::string m_buffer;
+    // Everything before this index is consumed.
+    size_t m_pos = 0;
+};
+
+bool Inbox::fillTo(size_t bytes)
+{
+    // Consumed bytes are dropped only when more must be read. For example, with m_pos 10, size 12
     // and 4 needed, the first 10 bytes are erased before the next recv.
-    while (buffer.size() - pos < bytes) {
-        if (pos > 0) {
-            buffer.erase(0, pos);
-            pos = 0;
+    while (m_buffer.size() - m_pos < bytes) {
+        if (m_pos > 0) {
+            m_buffer.erase(0, m_pos);
+            m_pos = 0;
         }
         char chunk[16 * 1024];
-        const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
+        const ssize_t got = ::recv(m_socket, chunk, sizeof chunk, 0);
         // Zero is the peer closing; a negative value is an error, including after stop() shuts the
         // socket down.
         if (got <= 0)
             return false;
-        buffer.append(chunk, size_t(got));
+        m_buffer.append(chunk, size_t(got));
     }
     return true;
 }
@@ -55,23 +75,35 @@
     return true;
 }
 
-// Skips one NetString; false when the peer went.
-bool skipText(int socket, std::string &buffer, size_t &pos)
+bool Inbox::skipText()
 {
-    if (!fillTo(socket, buffer, pos, 4))
+    if (!fillTo(4))
         return false;
-    const auto *b = reinterpret_cast<const unsigned char *>(buffer.data() + pos);
+    const auto *b = reinterpret_cast<const unsigned char *>(m_buffer.data() + m_pos);
     // The length is big-endian: bytes 00 00 01 02 give 258.
     const std::int32_t length =
         std::int32_t((std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) |
                      (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]));
-    pos += 4;
+    m_pos += 4;
     // A zero or negative length has no payload to skip.
     if (length <= 0)
         return true;
-    if (!fillTo(socket, buffer, pos, size_t(length)))
+    if (!fillTo(size_t(length)))
         return false;
-    pos += size_t(length);
+    m_pos += size_t(length);
+    return true;
+}
+
+bool Inbox::takeLine(std::string &line)
+{
+    size_t end;
+    while ((end = m_buffer.find('\n', m_pos)) == std::string::npos) {
+        // Asking for one byte more than is buffered forces at least one recv.
+        if (!fillTo(m_buffer.size() - m_pos + 1))
+            return false;
+    }
+    line.assign(m_buffer, m_pos, end + 1 - m_pos);
+    m_pos = end + 1;
     return true;
 }
 
@@ -137,23 +169,18 @@
 
 void ReplayServer::serve(int socket)
 {
-    std::string buffer;
-    size_t pos = 0;
+    // Every return leaves the socket open until stop(), so a shutdown never reaches a reused
+    // descriptor.
+    Inbox inbox(socket);
     static const std::string accepted(4, '\0');
     // The logon: password and second value, both taken without a look.
-    bool open =
-        skipText(socket, buffer, pos) && skipText(socket, buffer, pos) && sendAll(socket, accepted);
-    while (open) {
-        const size_t end = buffer.find('\n', pos);
-        if (end == std::string::npos) {
-            // Asking for one byte more than is buffered forces at least one recv.
-            open = fillTo(socket, buffer, pos, buffer.size() - pos + 1);
-            continue;
-        }
+    if (!inbox.skipText() || !inbox.skipText() || !sendAll(socket, accepted))
+        return;
+    std::string line;
+    while (inbox.takeLine(line)) {
         // The key includes the trailing newline.
-        const auto reply = m_replies.find(buffer.substr(pos, end + 1 - pos));
-        pos = end + 1;
-        open = reply != m_replies.end() && sendAll(socket, reply->second);
+        const auto reply = m_replies.find(line);
+        if (reply == m_replies.end() || !sendAll(socket, reply->second))
+            return;
     }
-    // The socket stays open until stop(), so a shutdown never reaches a reused descriptor.
 }
